A plain qv-device run ends only when the supervisor finishes or a signal arrives, and it then exits with 0 whether or not the device ever came online. Each test or benchmark therefore has to watch the output, kill the process and judge the result itself.

Add `--until TEXT`, which stops the run once a session status line beginning with TEXT is printed, `--until-count N` to wait for N such lines, and `--limit SECONDS` to stop after a given time. With `--until`, a run that ends too early should exit with 3 and say so on standard error. Refuse these options together with `--shell`.

The program exists for tests and benchmarks, as its opening comment says, but a plain run has no way to finish on its own terms. The main thread sits in `finished.wait()` until the supervisor's completion handler fulfils the promise, and after the shutdown steps it returns 0. A caller who wants to know whether the device came online has to read standard output in parallel, recognise the line, send SIGTERM and keep its own timer for the case where the line never comes.

The exit code does not help that caller either. The last statement is an unconditional `return 0`, so a run that reached `status:online` and a run that was stopped while still trying to connect look the same from outside. I want the program to take over both the waiting and the verdict, without changing what a run without the new options does.

The natural place to notice a line is the status sink. Today `supervisor_loop` receives `print_line` directly, so every status line of the run passes through one function. I wrap that in a lambda that prints the line first and then, if something is awaited, offers it to a small counter. When the counter says the awaited number is complete, the lambda calls `run->request_stop()`. Printing first matters, because the caller should find the awaited line in the output before whatever the stop causes.

I considered putting the check inside `print_line` itself. That function also prints consent questions and complaints about bad input, though, and a prefix that happened to match one of those would end the run for the wrong reason. Counting in the sink limits the match to what the session and its supervisor report, which is what `--until` promises. The comment at the top states that consent questions and input errors do not count.

Calling `request_stop()` from inside the sink is safe. It sets an atomic flag that the supervisor reads, and `RunControl` documents every call as safe from any thread. It neither blocks nor re-enters the supervisor, so the run winds down through the ordinary path and the shutdown after `finished.wait()` stays as it is. The lambda holds `run` by shared pointer, and `RunControl` keeps no reference to the sink, so no ownership cycle arises.

For matching I choose a prefix over whole-line equality. Some status lines carry a value after a fixed word: the welcome, for example, reports a `member:` line when the server names a member, and a script may not know the name in advance. A full line such as `status:online` still works as its own prefix. The cost is that a short prefix can match more than intended, which is the caller's choice to make. An empty text would match the first line of any kind, so it is refused as a usage error.

`--until-count` covers the reconnect case. A test that sends `network_back` or drops the server wants to see the device come online a second time, and stopping at the first `status:online` would end the run before the interesting part. The counter compares with equality after incrementing, so only the line that completes the number asks for the stop, and later matches are merely counted. A count of 0 is refused because it has no sensible meaning, and a count without `--until` is refused because it has nothing to count.

The time limit needs no extra thread. The main thread is already waiting on a future, so `finished.wait_for` with the limit does the job: if it reports a timeout, I ask for the stop and then fall through to the same `finished.wait()` as before. If the run finishes first, `wait_for` returns early and nothing else happens. The clock starts once the supervisor has been spawned, so it does not include option parsing or creating the root directory. It bounds when the stop is asked for, not how long the wind-down takes.

The limit has to be bounded. `number_of` accepts any 64-bit unsigned value, and adding a huge number of seconds to the current time can overflow the clock's representation and make the wait return at once. I hold it to 1 through 86400, one day, which is ample for a test driver, and report anything else as a usage error. Zero is excluded as well, since it would ask for a stop before the run had a chance to do anything.

The exit code rule is deliberately simple: with `--until`, the result is 0 if the awaited lines were all printed and 3 otherwise, whatever ended the run. That covers the limit, a signal and a supervisor that gave up by itself. I keep 3 apart from the 2 that `usage` returns, so a script can tell a wrong command line from a missed condition. `--limit` alone still gives 0, because it then only says how long to run. The opening comment says that a signal leads to exit code 0, so it needs a qualification.

As an example, take `--until status:online --limit 10` against a server that never answers. The present option check rejects `--until` as unknown and exits with 2; leaving both options out means waiting for a signal and getting 0. With the new code, `wait_for` times out after ten seconds, the stop is requested, the shutdown runs, and standard error reads `qv-device: 0 of 1 status lines beginning with "status:online" were printed before the run ended`. The exit code is 3.

With a server that accepts the device, the same command prints `status:online`, the counter goes from 0 to 1, which equals the wanted number, and the sink asks for the stop. Lines that the session still reports while it winds down are printed as usual, and the program returns 0. With `--until-count 2` the first such line leaves the counter at 1 and the run goes on until the second one, or until the limit.

The counter is atomic because the sink runs on the runtime thread while the main thread reads the result. In practice the main thread reads it only after the future is ready, so the order is already settled, but the atomic makes that independent of where the sink is called from. With `--shell` the output consists of JSON answers and events and no status sink of ours is involved, so accepting the options there would silently do nothing. I refuse them by name before `run_shell` is called.

A test should pin down these points: a run with `--until status:online` exits 0 and has that line in its output; an unreachable server with a short `--limit` gives 3 with `--until` and 0 without it; and a count of 2 survives the first match. It should also check that `--until-count` alone, an empty `--until`, a limit of 0 or 86401, and any of the three with `--shell` exit with 2. A run without the new options has to behave as before, since it takes neither the timed wait nor the final check.

@@ -2,7 +2,15 @@
 // session the way the shell's `start` command does (same settings, same supervisor, same
 // status lines) and prints every status line on standard output, one a line. Each line read
 // on standard input is a client message in the front end's JSON, sent like the `control`
-// command. SIGINT or SIGTERM stops the run ("status:stopped") and the program exits with 0.
+// command. SIGINT or SIGTERM stops the run ("status:stopped") and the program exits with 0,
+// unless --until was given and not satisfied.
+//
+// A run can also end without a signal. --until TEXT stops it once a status line that begins
+// with TEXT has been printed; --until-count N waits for N such lines instead of one. Only the
+// session's status lines count, not consent questions or complaints about the input. --limit
+// SECONDS stops the run when it has lasted that long. With --until, the program exits with 3
+// when the run ended, for whatever reason, before the awaited lines were printed. These three
+// options do not go with --shell.
 //
 //   qv-device --url URL [--invite TEXT] [--root DIR] [--pin HEX] [--profile NAME]
 //             [--wait SECONDS] [--consent MODE]      (--help lists every option)
@@ -46,7 +54,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +84,7 @@
     "usage: qv-device --url URL [--invite TEXT] [--root DIR] [--pin HEX] [--profile NAME]\n"
     "                 [--wait SECONDS] [--consent MODE] [--folders A:B] [--release-key BASE64]\n"
     "                 [--test-tools] [--ping-ms N] [--silence-ms N] [--probe-ms N] [--step-ms N]\n"
-    "                 [--consent-ms N]\n"
+    "                 [--consent-ms N] [--until TEXT [--until-count N]] [--limit SECONDS]\n"
     "       qv-device --shell [--url URL [--invite TEXT] [--root DIR] [--pin HEX]\n"
     "                 [--profile NAME] [--wait SECONDS]] [--ping-ms N] [--silence-ms N]\n"
     "                 [--probe-ms N] [--step-ms N]\n"
@@ -82,6 +92,9 @@
     "\n"
     "Runs the device session without the window and prints its status lines. Input lines are\n"
     "front-end messages in JSON, \"consent N yes|no\" answers and \"network_back\".\n"
+    "--until stops the run once a status line beginning with TEXT was printed (N such lines\n"
+    "with --until-count), --limit after SECONDS. With --until, the exit code is 3 when the run\n"
+    "ended before those lines were printed.\n"
     "With --shell, each input line {\"id\":N,\"cmd\":\"...\",\"args\":{...}} is one command call,\n"
     "answered on its own line; the end of the input stops the session and ends the program.\n";
 
@@ -210,6 +223,70 @@
     return set;
 }
 
+// The exit code of a run that ended before the lines --until waits for were printed.
+constexpr int until_not_reached = 3;
+
+// The longest --limit: one day, far from what the clock's arithmetic can hold.
+constexpr std::uint64_t max_limit_seconds = 86400;
+
+// What --until waits for: `wanted` status lines that begin with `prefix`. The run's status
+// sink counts them on the runtime thread; main asks for the result once the run is over.
+class AwaitedLines {
+public:
+    AwaitedLines(std::string prefix, std::uint64_t wanted)
+        : prefix_(std::move(prefix)), wanted_(wanted) {}
+
+    // Counts `line` when it is an awaited one; true only for the line that completes the number.
+    bool take(const std::string& line) { return line.starts_with(prefix_) && ++seen_ == wanted_; }
+
+    bool complete() const { return seen_.load() >= wanted_; }
+
+    // How far the run got, for the message of a run that ended too early.
+    std::string progress() const {
+        return std::to_string(seen_.load()) + " of " + std::to_string(wanted_) +
+               " status lines beginning with \"" + prefix_ + "\" were printed before the run ended";
+    }
+
+private:
+    const std::string prefix_;
+    const std::uint64_t wanted_;
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+// What ends a run besides a signal; each part is empty when its option is absent.
+struct RunEnd {
+    std::shared_ptr<AwaitedLines> awaited;
+    std::optional<std::chrono::seconds> limit;
+};
+
+// Reads --until, --until-count and --limit; the error is the problem to show with the usage.
+qv::Result<RunEnd> run_end_from(const std::map<std::string, std::string>& options) {
+    RunEnd run_end;
+    std::uint64_t count = 1;
+    if (options.contains("--until-count")) {
+        if (!options.contains("--until")) return qv::fail("--until-count needs --until");
+        auto number = number_of(options.at("--until-count"));
+        if (!number || *number == 0) {
+            return qv::fail("--until-count needs a whole number, at least 1");
+        }
+        count = *number;
+    }
+    if (options.contains("--until")) {
+        const std::string& text = options.at("--until");
+        if (text.empty()) return qv::fail("--until needs the beginning of a status line");
+        run_end.awaited = std::make_shared<AwaitedLines>(text, count);
+    }
+    if (options.contains("--limit")) {
+        auto seconds = number_of(options.at("--limit"));
+        if (!seconds || *seconds == 0 || *seconds > max_limit_seconds) {
+            return qv::fail("--limit needs a whole number of seconds from 1 to " +
+                            std::to_string(max_limit_seconds));
+        }
+        run_end.limit = std::chrono::seconds(*seconds);
+    }
+    return run_end;
+}
+
 // The headless shell: the options become the arguments of a first `start`.
 int run_shell(std::map<std::string, std::string>& options,
               qv::session::SupervisorTimings supervisor_timings, qv::protocol::MuxTimings mux_timings) {
@@ -263,7 +340,8 @@
     const std::set<std::string> known = {"--url",  "--invite",  "--root",      "--pin",
                                          "--profile", "--wait", "--ping-ms",   "--silence-ms",
                                          "--probe-ms", "--step-ms", "--consent",
-                                         "--consent-ms", "--release-key", "--folders"};
+                                         "--consent-ms", "--release-key", "--folders",
+                                         "--until", "--until-count", "--limit"};
     bool use_test_tools = false;
     bool shell = false;
     for (int i = 1; i < argc; i += 2) {
@@ -295,7 +373,15 @@
         *target = std::chrono::milliseconds(*value);
     }
 
-    if (shell) return run_shell(options, supervisor_timings, mux_timings);
+    if (shell) {
+        // The shell prints answers and events, not the status lines these options are about.
+        for (const char* name : {"--until", "--until-count", "--limit"}) {
+            if (options.contains(name)) return usage(std::string(name) + " does not go with --shell");
+        }
+        return run_shell(options, supervisor_timings, mux_timings);
+    }
+    const auto run_end = run_end_from(options);
+    if (!run_end) return usage(run_end.error().message());
 
     // What the shell's `start` does with its arguments.
     if (options.contains("--pin")) {
@@ -373,10 +459,15 @@
     qv::runtime::Runtime runtime;
     qv::runtime::spawn_reporting(runtime.executor(), show_questions(std::move(questions)),
                                  "consent questions");
+    // Prints every status line; the one that completes what --until waits for stops the run.
+    auto status_sink = [awaited = run_end->awaited, run](const std::string& line) {
+        print_line(line);
+        if (awaited && awaited->take(line)) run->request_stop();
+    };
     std::promise<void> ended;
     auto finished = ended.get_future();
     boost::asio::co_spawn(runtime.executor(),
-                          qv::session::supervisor_loop(settings, run, print_line,
+                          qv::session::supervisor_loop(settings, run, status_sink,
                                                        supervisor_timings, mux_timings),
                           [&ended](std::exception_ptr failure) {
                               if (failure) {
@@ -404,6 +495,10 @@
         }
     }).detach();
 
+    // A run that outlasts --limit is asked to stop, then waited for like any other.
+    if (run_end->limit && finished.wait_for(*run_end->limit) == std::future_status::timeout) {
+        run->request_stop();
+    }
     finished.wait();
     std::fflush(stdout);
     // The browser the browser tools started ends with the program.
@@ -414,5 +509,9 @@
     runtime.stop();
     qv::runtime::blocking_pool().stop();
     qv::runtime::blocking_pool().join();
+    if (run_end->awaited && !run_end->awaited->complete()) {
+        std::fprintf(stderr, "qv-device: %s\n", run_end->awaited->progress().c_str());
+        return until_not_reached;
+    }
     return 0;
 }
